Matching a row of pixels against a full 256-level grey ramp has a vectorised path for 3-byte pixels only. A 4-byte row is looked up one pixel at a time, and so are the blue, green, red, alpha runs that FromBgra turns into colour indexes. Many pixels arrive in that 4-byte form, so converting them to greyscale misses the faster route. Rows of 4-byte pixels should get the same vectorised treatment on processors that support it, in both places. The resulting indexes must stay exactly as they are, and the fourth byte must never influence them.

MatchRow takes a pixel size in bytes, but its quick route is guarded by `ramp_ && bytes == 3`. When the table is the grey ramp and the pixels are four bytes wide, the guard fails and control reaches the `grey_` branch. That branch adds three channels and reads one entry of `by_sum_` for each pixel. The answer is right, but the work is scalar, although the same table with 3-byte pixels is handled sixteen pixels at a time when SSSE3 is present.

The restriction comes from the ramp routines, not from the arithmetic. RampRowScalar indexes its input as `3 * i`, and the SSSE3 routine splits 48 bytes into channels on the assumption of packed triples. Neither can step over a fourth byte. The rounded mean `(sum + 1) / 3` depends only on the sum of blue, green and red, so it applies equally well to a wider pixel.

FromBgra has the same gap in a stronger form. For 1, 4 and 8 bit targets it calls `matcher->Nearest` once per pixel, so it cannot reach a row routine at all. Its input is always four bytes per pixel, which is exactly the layout I want to speed up. Stretching and blending both finish through FromBgra, so a ramp destination there would gain from handing over the whole run.

One option is to shuffle the fourth bytes out into a scratch row and then call the existing 3-byte routine. That needs a buffer and a second pass over the data, only for the triples to be split into channels again straight afterwards. Another is to reuse the nine-mask shuffle scheme with a fourth input register, which needs still more masks. The 4-byte layout allows something simpler, because every pixel sits in its own 32-bit lane.

SSSE3 already has the two instructions that suit this layout. `_mm_maddubs_epi16` with byte weights 1, 1, 1, 0 turns each pixel into two 16-bit values, blue + green and red + 0. `_mm_hadd_epi16` then joins these pairs, so two registers of four pixels become eight sums in pixel order. The zero weight discards the fourth byte, whatever it holds. The pixels have to be the first operand, because that one is read as unsigned and the second as signed; the weights are small enough for the signed side. The largest pair, 510, is far from saturating a signed 16-bit value.

From there I use the same division as the 3-byte routine: add one, take the high half of the product with 43691, and shift right by one more bit. The means are at most 255, so packing two groups of eight to bytes does not saturate. I put the eight-pixel step in a small function of its own rather than a lambda. A lambda may not inherit the enclosing function's target attribute in every compiler, and these intrinsics need SSSE3 enabled where they are used. A separate function can carry the attribute explicitly.

Take a pixel with blue 10, green 20, red 32 and a fourth byte of 200. Today MatchRow adds the channels to 62 and reads `by_sum_[62]`. Level 20 is 2 away from the sum when tripled and level 21 is 1 away, so the index is 21. In the new routine the weighted step gives 30 and 32, the horizontal add gives 62, and adding one gives 63. The product 63 × 43691 is 2752533, its high half is 42, and the last shift gives 21. The 200 takes no part in either calculation.

The ends of the range agree as well. White has a sum of 765, which becomes 766; the high half of its product with 43691 is 510, and the result is 255. A pixel with only blue 1 has a sum of 1, which becomes 2; the high half is 1, and the result is 0, which is also the nearest level. A sum can never lie exactly halfway between two ramp levels, since neighbouring tripled levels are 3 apart, so no tie needs special care.

Run length is the other edge. The vector loop handles a block only while sixteen whole pixels remain, and it reads exactly the 64 bytes of those pixels. A run of 37 pixels therefore goes through two blocks, and the last 5 go to the scalar routine. A run shorter than 16 is entirely scalar. To serve both widths I give RampRowScalar the distance between pixels and let it advance the pointer by that amount, so there is one scalar formula instead of two. The tail of the 3-byte routine has to pass 3 explicitly.

RampRow becomes the single place that chooses by width. It keeps the single processor check, and both SSSE3 routines stay behind it. Any other distance falls to the scalar loop, as does every width without SSSE3. MatchRow can then test `ramp_` alone, and its comment explaining why 4-byte pixels go to `by_sum_` has to change because it would no longer be true.

In FromBgra the per-pixel loop becomes one `MatchRow` call with a width of 4. For grey tables off the ramp this still ends in a `by_sum_` read per pixel. For coloured tables MatchRow probably goes through Nearest in the same order as before, which is worth confirming because the cache is filled along the way. A null matcher for an indexed target is already invalid there for any run with pixels in it, so that requirement stays. Signatures that other code calls do not change.

A test should compare MatchRow with a width of 4 against Nearest for every pixel, over lengths from 0 to beyond 48, so that whole blocks and every tail length are covered. A similar comparison already exists for a width of 3 and should keep passing. The fourth bytes should vary and include 255, since a wrong weight would otherwise go unnoticed. Running the same pixels through FromBgra with an 8-bit ramp bitmap would pin down the second route, and a coloured table there would confirm that ordinary matching is unaffected.

@@ -34,17 +34,18 @@
 // 31 gives 255. The input must fit in five bits.
 inline uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 
-// The nearest level of the full 256-step grey ramp for 3-byte pixels: with sum = 3q + r the
-// nearest level is q for r = 0 or 1 and q + 1 for r = 2, the rounded mean (sum + 1) / 3.
-void RampRowScalar(const uint8_t* p, int n, uint8_t* out) {
-  for (int i = 0; i < n; ++i) {
-    const unsigned sum = unsigned{p[3 * i]} + p[3 * i + 1] + p[3 * i + 2];
+// The nearest level of the full 256-step grey ramp for pixels that start bytes apart, of which the
+// first three bytes count: with sum = 3q + r the nearest level is q for r = 0 or 1 and q + 1 for
+// r = 2, the rounded mean (sum + 1) / 3.
+void RampRowScalar(const uint8_t* p, int bytes, int n, uint8_t* out) {
+  for (int i = 0; i < n; ++i, p += bytes) {
+    const unsigned sum = unsigned{p[0]} + p[1] + p[2];
     out[i] = static_cast<uint8_t>((sum + 1) / 3);
   }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Sixteen pixels a step: the 48 bytes split into their three channels by byte shuffles, the
+// 3-byte pixels, sixteen a step: the 48 bytes split into their three channels by shuffles, the
 // sums taken in 16 bits, and the division by 3 a multiply (43691 / 2^17 is exact for sums
 // up to 766).
 __attribute__((target("ssse3"))) void RampRowSsse3(const uint8_t* p, int n, uint8_t* out) {
@@ -90,18 +91,48 @@
   }
   // p has moved along with i, so it already points at the first of the at most 15 leftover pixels,
   // while out still needs the offset.
-  RampRowScalar(p, n - i, out + i);
+  RampRowScalar(p, 3, n - i, out + i);
+}
+
+// The rounded means of the eight 4-byte pixels at p, in 16 bits each and in pixel order.
+__attribute__((target("ssse3"))) inline __m128i RampMeans4Ssse3(const uint8_t* p) {
+  // One weight per byte of a pixel, lowest byte first: 1, 1, 1 and 0, so the fourth byte drops
+  // out whatever it holds.
+  const __m128i weights = _mm_set1_epi32(0x00010101);
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i third = _mm_set1_epi16(static_cast<short>(43691));
+  const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  // The multiply reads its first operand as unsigned, so the pixels go there. It leaves
+  // blue + green beside red + 0 for each pixel, and the horizontal add joins the two.
+  const __m128i sum = _mm_hadd_epi16(_mm_maddubs_epi16(v0, weights), _mm_maddubs_epi16(v1, weights));
+  // The same division by 3 as for 3-byte pixels: the high half of the product, then one more bit.
+  return _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(sum, one), third), 1);
+}
+
+// 4-byte pixels, sixteen a step. Each pixel fills a 32-bit lane of its own, so the channels can be
+// summed in place without splitting them first.
+__attribute__((target("ssse3"))) void RampRow4Ssse3(const uint8_t* p, int n, uint8_t* out) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16, p += 64) {
+    const __m128i lo = RampMeans4Ssse3(p);
+    const __m128i hi = RampMeans4Ssse3(p + 32);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+  RampRowScalar(p, 4, n - i, out + i);
 }
 #endif
 
-void RampRow(const uint8_t* p, int n, uint8_t* out) {
+// Picks the routine for the distance between pixels; all of them give the same levels.
+void RampRow(const uint8_t* p, int bytes, int n, uint8_t* out) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  // The processor is asked once, on the first call. The SSSE3 routine may run only behind this
-  // test, because the target attribute applies to that function alone.
+  // The processor is asked once, on the first call. The SSSE3 routines may run only behind this
+  // test, because the target attribute applies to those functions alone.
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) return RampRowSsse3(p, n, out);
+  if (ssse3 && bytes == 3) return RampRowSsse3(p, n, out);
+  if (ssse3 && bytes == 4) return RampRow4Ssse3(p, n, out);
 #endif
-  RampRowScalar(p, n, out);
+  RampRowScalar(p, bytes, n, out);
 }
 
 }  // namespace
@@ -186,11 +217,10 @@
   return index;
 }
 
-// bytes is the distance between pixels and must be at least 3; a fourth byte is skipped. The ramp
-// routine expects tightly packed triples, so 4-byte pixels on a ramp use by_sum_, which gives the
-// same indexes.
+// bytes is the distance between pixels and must be at least 3; a fourth byte is skipped. On a ramp
+// the rounded mean is the index itself, the same one by_sum_ holds, so RampRow needs no table.
 void ColorMatcher::MatchRow(const uint8_t* p, int bytes, int n, uint8_t* out) {
-  if (ramp_ && bytes == 3) return RampRow(p, n, out);
+  if (ramp_) return RampRow(p, bytes, n, out);
   if (grey_) {
     const uint8_t* by_sum = by_sum_.data();
     for (int i = 0; i < n; ++i, p += bytes) out[i] = by_sum[p[0] + p[1] + p[2]];
@@ -322,7 +352,8 @@
     case 1:
     case 4:
     case 8:
-      for (int i = 0; i < n; ++i) out[i] = matcher->Nearest(bgra[4 * i], bgra[4 * i + 1], bgra[4 * i + 2]);
+      // The whole run at once, so a grey ramp is matched by the row routine here as well.
+      matcher->MatchRow(bgra, 4, n, out);
       break;
     case 16:
       for (int i = 0; i < n; ++i) {
